The key table tests leave gaps. No case presses PgDown or PgUp, so those two keys could swap their actions and the tests would still pass. The rules for modifiers are pinned only for the keys that happen to be in the hand-written cases. The help is compared with a fixed list, not with the rows it describes. I want the tests to state what PgDown and PgUp do, to require a case for every row and a row for every action, to check the modifier rules across the table, and to tie the help's key lines to their rows. The viewer's behaviour stays as it is.

The first test is a hand-written list of presses with the action each one must give. Around the middle it goes from O in its three forms to F5 and then straight to W. The help has lines for PgDown and PgUp, and `TViewerAction` has `NextFile` and `PreviousFile`, but no case presses either page key. These are the two actions that the list leaves out.

The row test does not make up for that. It asks `ActionForKey` for the row's own key and compares the answer with `Row.Action`, so both sides come from the same table. Suppose the row for `Qt::Key_PageDown` held `PreviousFile`: the lookup would give `PreviousFile`, the row would say `PreviousFile`, and the check would pass. The help would still promise the next model in the folder. Only a case written from the user's side catches such a swap, so I add `Qt::Key_PageDown` with `NextFile` and `Qt::Key_PageUp` with `PreviousFile`.

Two more cases close today's gap but not the way it came about. A row can get into the table without anyone writing down what its key should do, and nothing complains. So the first test keeps each press it tries in a set called `Pressed`, as a pair of key and modifiers, and afterwards looks for every row in that set. A row without a case then fails with the name of its key.

The pair matters here for the same reason as in the row test: 1 and Ctrl+1 are different rows with different actions. If I kept only the key, a case for F12 would also count as one for Shift+F12, although the first saves the frame and the second the scene. The list may hold more presses than there are rows, for example a key that does nothing, so I check in one direction only, from the rows to the cases.

The opposite gap is an action that no key reaches. An enumerator could lose its row and the loops over the rows would simply have one row fewer to look at. I collect the actions of all rows and walk the enumeration from the one after `None` to `Leave`. In the header `None` is the first enumerator, `Leave` is the last, and none has an explicit value, so the range holds exactly the real actions. An action appended after `Leave` would escape the loop, and I say so in a comment there.

The second theme is the modifiers. The header states them as general rules: the keypad's keys count as the main ones, and Shift is only a letter's case unless a row names it. Hand-written cases can show such a rule for the keys they name, but a rule about the table is better checked by going over the table. I could multiply the cases instead, one for each key with each modifier, but that would bury the promises in repetition and a new key would need several cases.

For the keypad, each row is asked again with `Qt::KeypadModifier` added to its own modifiers, and the action has to be the same. F5 gives `Reload` and F5 with the keypad flag has to give `Reload` too; Ctrl+1 with the flag has to stay `ViewBack`. This also matters for the page keys, since a keypad can send them with that flag when Num Lock is off.

For Shift I limit the check to the letters, `Qt::Key_A` to `Qt::Key_Z`. The header speaks of a letter's case, and I do not want the test to promise more than that about Shift with Space or a digit. A letter that some day gets a row with Shift is skipped, because the row then names the modifier and the exception in the header applies. Ctrl+O is among the rows that are asked, and with Shift added it still has to open a file.

For the remaining modifiers I add Ctrl, Alt and Meta in turn to each row and expect `None`, unless the table has a row for exactly that combination. Take the row for 1: with Ctrl the table has a row, so the check passes over it, and with Alt it has none, so `None` is expected. For W, Ctrl has no row either, and the answer must be `None`. For the row Shift+F12, adding Ctrl gives Ctrl and Shift together, for which the first test already expects `None`. When a row itself holds Ctrl, adding Ctrl changes nothing, and the same lookup skips it.

Both of these checks need to know whether a combination has a row, so I write a small helper, `HasRow`, that compares key and modifiers exactly. It must not go through `ActionForKey`, because that is the function under test and it would decide for itself when it is excused. A plain loop over the rows is enough for a table of this size.

The third theme is the help. The present comparison of `Lines` with `Expected` pins the wording and the order, and I leave it alone. What it does not do is relate a line to the row it came from. A second test therefore builds the key lines from the rows: a row with a description starts a line, and a row with an empty one joins its key to the line before, after a comma. That is what the header says about `Does`. H followed by F1 without a description gives "H, F1", and 1 followed by Ctrl+1 gives "1, Ctrl+1".

For this I need the name of a key, and the test should not borrow it from the code that makes the help. `NameOf` writes the modifiers first and then the key: Space, Esc, PgDown and PgUp by name, function keys by their distance from `Qt::Key_F1`, and letters and digits by their code, which in Qt is the character itself. Asking `QKeySequence` would be shorter, but it would bring another Qt header and perhaps another library into this test. A key of a new kind gives a wrong name and fails, which is the moment to extend the function. The same names serve as failure messages.

The mouse lines follow the key lines in the help and have no rows. The new test therefore first asserts that the help is at least as long as the lines built from the rows, which also keeps the indexing safe, and compares only that many. The mouse lines remain the business of the fixed list. If the very first row had no description there would be no line to join, so the test stops there with a message rather than calling `back()` on an empty vector.

All of this expects what the header already states, so the table, the lookup and the help need no change. The comment at the top speaks of four sides and tells the reader where a new key has to be written down. The modifiers become a fifth side, and a new key now needs a case in the first test as well, so that comment has to say both.

@@ -1,9 +1,10 @@
 /*
- * Checks the key table from four sides: the action for a key press, the agreement of the rows with
- * that lookup, the lines of the help, and the documents that repeat them. Rows come from KeyRows,
- * lookups go through ActionForKey, and KeyHelp gives the lines shown to the user. The help is
- * compared word for word and in order, so a changed key or wording must also be made in the
- * expected list, and a new key in the README and the manual page.
+ * Checks the key table from five sides: the action for a key press, the agreement of the rows with
+ * that lookup, the modifiers held with a key, the lines of the help, and the documents that repeat
+ * them. Rows come from KeyRows, lookups go through ActionForKey, and KeyHelp gives the lines shown
+ * to the user. The help is compared word for word and in order, so a changed key or wording must
+ * also be made in the expected list. A new key needs a case in the first test, and its place in
+ * the README and the manual page.
  */
 #include "app/key_table.h"
 
@@ -20,6 +21,38 @@
 
 using enum TViewerAction;
 
+// The key of a row as the help should write it, such as "Ctrl+1" or "PgDown". It is made here from
+// the key's code and not taken from KeyHelp, so that the two can be compared.
+std::string NameOf(const TKeyRow& Row) {
+  std::string Name;
+  if (Row.Modifiers.testFlag(Qt::ControlModifier)) Name += "Ctrl+";
+  if (Row.Modifiers.testFlag(Qt::ShiftModifier)) Name += "Shift+";
+  switch (Row.Key) {
+  case Qt::Key_Space:
+    return Name + "Space";
+  case Qt::Key_Escape:
+    return Name + "Esc";
+  case Qt::Key_PageDown:
+    return Name + "PgDown";
+  case Qt::Key_PageUp:
+    return Name + "PgUp";
+  default:
+    break;
+  }
+  if (Row.Key >= Qt::Key_F1 && Row.Key <= Qt::Key_F35)
+    return Name + "F" + std::to_string(Row.Key - Qt::Key_F1 + 1);
+  // The code of a letter or digit is its character.
+  return Name + static_cast<char>(Row.Key);
+}
+
+// Whether the table has a row for exactly this press. It reads the rows itself, since ActionForKey
+// is what the tests are about.
+bool HasRow(int Key, Qt::KeyboardModifiers Modifiers) {
+  for (const TKeyRow& Row : KeyRows())
+    if (Row.Key == Key && Row.Modifiers == Modifiers) return true;
+  return false;
+}
+
 TEST(KeyTable, KeysDoWhatTheViewerPromises) {
   struct TCase {
     int Key;
@@ -27,6 +60,7 @@
     TViewerAction Action;
   };
   const Qt::KeyboardModifiers Plain = Qt::NoModifier;
+  std::set<std::pair<int, int>> Pressed; // the key and modifiers of every case
   for (const TCase& C : {
            TCase{Qt::Key_Space, Plain, TogglePause},
            TCase{Qt::Key_R, Plain, ResetView},
@@ -48,6 +82,8 @@
            TCase{Qt::Key_O, Qt::ControlModifier, OpenFile},
            TCase{Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier, OpenFile},
            TCase{Qt::Key_F5, Plain, Reload},
+           TCase{Qt::Key_PageDown, Plain, NextFile},
+           TCase{Qt::Key_PageUp, Plain, PreviousFile},
            TCase{Qt::Key_W, Plain, CycleDisplayMode},
            TCase{Qt::Key_B, Plain, ToggleMarkers},
            TCase{Qt::Key_I, Plain, ToggleInfo},
@@ -77,7 +113,13 @@
     // the frame, with Shift the scene, and with Ctrl and Shift it gives None.
     EXPECT_EQ(ActionForKey(C.Key, C.Modifiers), C.Action)
         << "key 0x" << std::hex << C.Key << " modifiers 0x" << C.Modifiers.toInt();
-  }
+    Pressed.insert({C.Key, C.Modifiers.toInt()});
+  }
+  // The other tests compare the table with itself, so a row with the wrong action shows only in a
+  // case above. Every row must have one.
+  for (const TKeyRow& Row : KeyRows())
+    EXPECT_TRUE(Pressed.count({Row.Key, Row.Modifiers.toInt()}))
+        << NameOf(Row) << " has a row but no case above";
 }
 
 TEST(KeyTable, EveryRowIsReachedAndOnce) {
@@ -95,6 +137,44 @@
     // None is the answer for a key without an action, so a row holding it could not be told from
     // no row.
     EXPECT_NE(Row.Action, None);
+  }
+}
+
+TEST(KeyTable, EveryActionHasARow) {
+  std::set<TViewerAction> Bound;
+  for (const TKeyRow& Row : KeyRows())
+    Bound.insert(Row.Action);
+  // None is the first action and Leave the last; one added after Leave must take its place here.
+  for (int A = static_cast<int>(None) + 1; A <= static_cast<int>(Leave); ++A)
+    EXPECT_TRUE(Bound.count(static_cast<TViewerAction>(A))) << "action " << A << " has no key";
+}
+
+TEST(KeyTable, TheKeypadCountsAsTheMainKeysInEveryRow) {
+  for (const TKeyRow& Row : KeyRows())
+    EXPECT_EQ(ActionForKey(Row.Key, Row.Modifiers | Qt::KeypadModifier), Row.Action)
+        << NameOf(Row) << " on the keypad";
+}
+
+TEST(KeyTable, ShiftIsOnlyTheCaseOfEveryLetter) {
+  for (const TKeyRow& Row : KeyRows()) {
+    if (Row.Key < Qt::Key_A || Row.Key > Qt::Key_Z) continue;
+    const Qt::KeyboardModifiers Held = Row.Modifiers | Qt::ShiftModifier;
+    // A row that names Shift has an action of its own.
+    if (HasRow(Row.Key, Held)) continue;
+    EXPECT_EQ(ActionForKey(Row.Key, Held), Row.Action) << NameOf(Row) << " with Shift";
+  }
+}
+
+TEST(KeyTable, OtherModifiersLeaveEveryKeyToTheSystem) {
+  for (const TKeyRow& Row : KeyRows()) {
+    for (const Qt::KeyboardModifier Other :
+         {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+      const Qt::KeyboardModifiers Held = Row.Modifiers | Other;
+      // 1 with Ctrl is the row Ctrl+1, and Ctrl+1 with Ctrl is still itself.
+      if (HasRow(Row.Key, Held)) continue;
+      EXPECT_EQ(ActionForKey(Row.Key, Held), None)
+          << NameOf(Row) << " with modifiers 0x" << std::hex << Held.toInt();
+    }
   }
 }
 
@@ -137,6 +217,27 @@
   EXPECT_EQ(Lines, Expected);
 }
 
+TEST(KeyTable, HelpLinesNameTheKeysOfTheirRows) {
+  // The key lines as the rows alone give them: a row with a description starts a line, one without
+  // adds its key to the line before.
+  std::vector<std::pair<std::string, std::string>> FromRows;
+  for (const TKeyRow& Row : KeyRows()) {
+    if (*Row.Does != '\0') {
+      FromRows.emplace_back(NameOf(Row), Row.Does);
+      continue;
+    }
+    ASSERT_FALSE(FromRows.empty()) << NameOf(Row) << " has no line to join";
+    FromRows.back().first += ", " + NameOf(Row);
+  }
+  const std::vector<TKeyHelp>& Help = KeyHelp();
+  // The mouse comes after the keys and has no rows, so the help may be longer.
+  ASSERT_GE(Help.size(), FromRows.size());
+  for (std::size_t I = 0; I < FromRows.size(); ++I) {
+    EXPECT_EQ(Help[I].Keys, FromRows[I].first);
+    EXPECT_EQ(Help[I].Does, FromRows[I].second);
+  }
+}
+
 // The README's key table and the manual page's KEYS name every key of the table, as the help
 // writes it.
 TEST(KeyTable, TheReadmeAndTheManualPageListEveryKey) {
